The windows empty their text boxes at every tick and mostly fill them again with the same text. Each time, the box loses the reader's selection and jumps back to its first line, so a long reply cannot be read to its end, nor part of it selected and copied, while ticks go on. When a box is emptied and the next text it gets is the one it held before, the selection and the scroll position should come back, whether the text returns in the same pass of the event loop or a later one. Any other text should still start at the top with nothing selected.

The weakness sits in setPlainText. It returns early only when the new text equals m_text, and every other call resets m_selStart, m_selEnd and m_anchor and sets the vertical scroll bar to 0. That is right for a new text. But the windows empty the boxes at every tick and then fill them again, mostly with the text they held before, so the early return does not help: the text goes from A to empty and from empty to A, and the first of those two calls already throws the reader's place away.

The painting side already tolerates this pattern. syncPending compares m_text with m_shown and skips a box whose text ended up where it started. The selection and the scroll bar get no such treatment, because they are cleared at once in setPlainText and nothing puts them back. So a round trip that costs no repaint of the text still costs the reader his place in it.

Simply not clearing the selection when the text becomes empty is not an option. m_selStart and m_selEnd would then point past the end of an empty string, and hasSelection() would report a selection that does not exist. Postponing the reset until syncPending would avoid that only for a round trip within one pass. A refill can also come in a later pass, after the empty box has been shown, and by then the reset would have happened anyway. The view has to be remembered apart from the live state.

I therefore keep one remembered view per box, in a hash beside g_pendingBoxes, which is already file-level bookkeeping about boxes. It holds the text, the selection, the drag anchor and the place of the first line in view. It is stored only when the box is emptied and there is something worth storing: a selection, an anchor or a scrolled bar. When a different non-empty text arrives, the entry goes. That rule keeps an old selection from reappearing long after, when a text happens to return following some other one.

For the scroll position I do not want to store the bar's value. The bar counts lines, and a line number means something only for one width of the viewport. Emptying a box for a whole pass leaves the bar with no range, so it probably hides and the viewport gets wider. The refilled text is then first laid out at the wider width, where line 12 may start at a different character. I store the text position at which the top line starts and look its line up again with lineForTextPosition.

That lookup may have to happen twice. After a refill in a later pass, syncPending places the view at the wide width. Then the bar probably comes back, the viewport narrows and resizeEvent runs adjustScrollBar for the new wrapping. If I only kept the bar's value there, the top line would move to earlier text, and taking that as the new position at the next tick would make it creep upwards tick after tick. So the entry survives being given back, and resizeEvent places it again from the original text position.

Placing it again must not fight the reader. The entry records the value the bar had when the view was given back, in a field that is -1 until then. resizeEvent compares that field with the bar's value before adjusting it, and acts only if the two are equal, meaning that nobody has scrolled since. One side effect is that a given-back view also keeps its text at the top when the window is resized later, until the reader scrolls. That seems desirable to me, and it is confined to boxes that have been through such a round trip.

The giving back belongs in syncPending, once per box, after the scroll bar has its new range. Before that, in the case of a later pass, the range is still that of the empty text and setValue would be clamped to 0. It must also happen when m_text equals m_shown, which today leads straight to the continue. So I compute that comparison first, adjust the bar only if the text changed, give the view back in both cases, and only then skip the repaint for an unchanged text. The selection and scroll resets in setPlainText probably schedule an update already, so the unchanged case still gets painted.

Take a box showing a reply of 40 lines with the bar at 12. Today clear() sets the bar to 0, the refill leaves it there, and syncPending finds m_text equal to m_shown and continues, so the reader is at line 0. With the new code, clear() remembers where line 12 starts, the bar goes to 0 for the moment, and syncPending looks that position up in the same layout and sets the bar to 12 again.

Take the text "01 03 00 02" with characters 0 to 5 selected, which is "01 03". Today hasSelection() is false after clear() and stays false after the refill. With the new code it is still false right after the refill, because the view is given back only when the boxes are brought up to date, and from then on selectedText() should return "01 03". I use setSelection for that rather than writing the two members, since it clamps to the text and probably also tells a screen reader about the selection.

Two round trips can happen before the boxes are brought up to date. At the second clear() the bar stands at 0 and nothing is selected, although the remembered view has not been given back yet. Storing the live state there would overwrite the good view with an empty one. The -1 in the entry tells these cases apart: an entry still waiting is left alone, and only one that has been given back is replaced by what the reader has now, or removed if there is nothing to keep.

A drag in progress needs some care. If the left button is still down when the text returns, the anchor is restored so that the selection can go on growing. If the button was released meanwhile, a restored anchor might make later mouse moves select text, so it stays at -1. And if the reader has pressed the mouse in the box meanwhile, or something has selected text in it, m_anchor or hasSelection() shows it, and the newer action wins over the remembered one.

Two smaller points follow from the bookkeeping. The hash is keyed by address, so the destructor has to remove its entry, or a new box at the same address could inherit a stranger's view. And the bar's maximum might equal the number of lines in a very low box, which still has to be checked in adjustScrollBar, so the line index is limited to the last line before textStart() is asked of it.

A test should pin down the round trip in both forms: clear and refill before syncPending(), and with a syncPending() in between, each checking selectedText() and the scroll bar's value. A shown box whose scroll bar comes and goes should keep its top line over several ticks, which guards against the creeping. Another case should set text A, then B, then A, and expect the top and no selection. Two round trips within one TextBox::Pass should keep the view as well.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QPixmap>
@@ -27,6 +28,27 @@
 QList<QPointer<TextBox>> g_pendingBoxes;
 
 int g_passes = 0; // TextBox::Pass objects alive
+
+// How a text was being read when its box was emptied. The windows empty the boxes at every tick,
+// mostly to fill them with the same text again: the reader then goes on where he was.
+struct KeptView {
+    QString text;
+    int selStart = 0, selEnd = 0;
+    int anchor = -1; // of a selection being dragged
+    int topChar = 0; // where the first line in view starts: line numbers change with the width
+    int placed = -1; // the scroll bar's value when the view was given back, -1 until then
+};
+
+// At most one for a box, and only if its text was scrolled or selected.
+QHash<const TextBox *, KeptView> g_keptViews;
+
+// Scrolls to the line that now holds the start of the view's first line.
+void placeView(KeptView &view, QScrollBar *bar, const QTextLayout &layout)
+{
+    const QTextLine line = layout.lineForTextPosition(view.topChar);
+    bar->setValue(line.isValid() ? line.lineNumber() : 0);
+    view.placed = bar->value();
+}
 
 } // namespace
 
@@ -60,21 +82,44 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-TextBox::~TextBox() = default;
+TextBox::~TextBox()
+{
+    g_keptViews.remove(this); // another box may get this address
+}
 
 void TextBox::setPlainText(const QString &text)
 {
     if (text == m_text)
         return;
     const QString before = m_text;
+    QScrollBar *bar = verticalScrollBar();
+    const auto kept = g_keptViews.constFind(this);
+    const bool isKept = kept != g_keptViews.constEnd();
+    if (!text.isEmpty()) {
+        // Only the same text is read on; any other starts at its top, unselected.
+        if (isKept && kept->text != text)
+            g_keptViews.remove(this);
+    } else if (!isKept || kept->placed >= 0) {
+        // (A view not given back yet stays as it is: the box does not show it now.)
+        KeptView view{before, m_selStart, m_selEnd, m_anchor};
+        const int top = bar->value();
+        if (top > 0) {
+            const QTextLayout &layout = laid().layout; // still of the text before
+            view.topChar = layout.lineAt(qMin(top, layout.lineCount() - 1)).textStart();
+        }
+        if (hasSelection() || m_anchor >= 0 || top > 0)
+            g_keptViews.insert(this, view);
+        else
+            g_keptViews.remove(this);
+    }
     m_text = text;
     if (hasSelection() || m_anchor >= 0) {
         m_selStart = m_selEnd = 0;
         m_anchor = -1;
         viewport()->update();
     }
-    if (verticalScrollBar()->value() != 0)
-        verticalScrollBar()->setValue(0);
+    if (bar->value() != 0)
+        bar->setValue(0);
     // Laid out and repainted once, after whatever else this pass of the event loop sets.
     if (!m_pending) {
         m_pending = true;
@@ -95,10 +140,26 @@
         if (!box)
             continue;
         box->m_pending = false;
-        if (box->m_text == box->m_shown)
+        const bool changed = box->m_text != box->m_shown;
+        if (changed) {
+            box->m_shown = box->m_text;
+            box->adjustScrollBar();
+        }
+        // The text the box was emptied of is back: so are its place and its selection, unless
+        // something was selected meanwhile.
+        auto kept = g_keptViews.find(box.data());
+        if (kept != g_keptViews.end() && kept->placed < 0 && kept->text == box->m_text) {
+            placeView(*kept, box->verticalScrollBar(), box->laid().layout);
+            if (box->m_anchor < 0 && !box->hasSelection()) {
+                // A drag goes on only if the button was not released in between.
+                if (QApplication::mouseButtons() & Qt::LeftButton)
+                    box->m_anchor = kept->anchor;
+                if (kept->selStart != kept->selEnd)
+                    box->setSelection(kept->selStart, kept->selEnd);
+            }
+        }
+        if (!changed)
             continue;
-        box->m_shown = box->m_text;
-        box->adjustScrollBar();
         // Each box by itself: repainting a parent leaves opaque children out.
         if (now)
             box->viewport()->repaint();
@@ -246,7 +307,13 @@
 void TextBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Filling a box again may bring back its scroll bar, and the narrower viewport wraps the text
+    // anew: a view given back and not scrolled since stays at its text.
+    auto kept = g_keptViews.find(this);
+    const bool unscrolled = kept != g_keptViews.end() && kept->placed == verticalScrollBar()->value();
     adjustScrollBar();
+    if (unscrolled)
+        placeView(*kept, verticalScrollBar(), laid().layout);
 }
 
 void TextBox::scrollContentsBy(int, int)
